The flattening tests put the global parameter block and the shared sensor state back in their last statements, so a failing assertion skips the clean-up and later tests run with whatever values were left. The clean-up should happen however a flattening test ends, and that should be tested.

The tests also never check that a row count, column count or radius left in the parameter block by an earlier call has no effect on the public filter's result. Please cover that for an 80 x 64 sensor image. The pinned cases must keep their input pixels and hashes.

The flattening works on two pieces of process-wide state. It takes the image size from `gSensorInfor`, and it writes rows, cols and radius into `ZvSpaFilterParams`. Both flattening tests know this: they copy the block into a local `saved`, and their last two statements assign it back and call `ZvResetSharedState`. That is correct as long as execution reaches those statements.

It does not always reach them. `ASSERT_EQ` in a void test body returns from the function when it fails, and both tests assert the filter's return code between the copy and the clean-up. A failure there skips the restoring assignment and the reset. The next test in the same process then starts with a foreign strength, gain or sensor size, and one real failure can turn into several misleading ones.

Take the last pinned case, 96 x 96 with strength 1000, and suppose the filter answers -1. Today the test returns at once, `ZvSpaFilterParams.strength` stays 1000 and `gSensorInfor` stays at 96 x 96. With clean-up tied to scope exit, the same early return runs a destructor, which puts back the block found at the start and resets the shared state. The failure is still reported in the same way, but it stays in the test that caused it.

The pinned test already contains the pattern I want. `zvtest::BaselineTierScope` drops to the baseline vector tier and puts the previous tier back in its destructor, for exactly this reason. It is odd that the tier is protected against an early exit while the parameter block beside it is not. I therefore add a small class of the same shape, `SpaStateScope`, with copying deleted.

One alternative is to turn the assertions into expectations so that the tests always run to the end. That is worse, because after a failed filter call the remaining checks would only add noise. Another is a gtest fixture with `SetUp` and `TearDown`, but these tests are plain `TEST` cases in the `ApiFilter` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is.

The order inside the scope needs little thought. The constructor copies the block first and then resets the shared state, and the destructor assigns the copy and then resets again. As far as I know, `ZvResetSharedState` covers the state blocks in the core layer and leaves the filter's block alone, which is why the block needs its own copy. If the reset ever did touch that block, the destructor's order would be the same order that the tests use at their end today.

In the pinned test the new scope is declared before the tier scope, so the tier is put back first and the filter state second. The two do not depend on each other. The pinned loop keeps its own reset per case, because every case has to start from the load-time state and not only the first one.

The second gap concerns the values left behind. The public filter leaves its geometry in the block, so in normal use every call after the first finds old numbers there. The in-place test checks that rows, cols and radius are 64, 80 and 5 afterwards, but it never sets different values beforehand. If the block already held those numbers, the test would pass even if the filter did not write them. It would also miss a filter that used the old values first and corrected them later.

So I want a test that fills the block on purpose before each call and compares complete outputs. The first entry holds the right geometry, 64 rows, 80 columns and radius 5, and its output becomes the reference. The other entries hold swapped sizes, smaller sizes, larger sizes, radius 0 and radius 1. Strength 80 and gain 0 are the same throughout, because strength is a real input and should not vary here.

For the swapped entry, the block says 80 rows and 64 columns while the sensor says 80 wide and 64 high. The call must answer 0, the pixels must equal the reference, and the block must read rows 64, cols 80 and radius 5 afterwards. Radius 0 is a useful entry because the inner filter is documented to refuse it, so a call that answers 0 shows that the public filter replaced the radius before using it. I compare images and not a hash, because that avoids a second copy of a pinned number.

This test needs the same textured input as the pinned cases, so the generator moves out of the loop into a helper. The arithmetic must not change at all, since the hashes depend on it. For 80 x 64 the seed is 12345 + 80 * 7 + 64, which is 12969 before and after. The multiplier, the increment, the shift by 26 and the cap at 255 also stay, and the pixels are still visited in storage order. The warning about the hashes moves with the code.

The scope deserves a check of its own, because a mistake in it would be silent. A short test notes the block and the load-time sensor size, then opens an inner block with the scope. There it sets strength and gain, runs the filter at 80 x 64, and finally sets the sensor width to 5, as the in-place test does for the refused size. After the inner block, all five parameter fields and both sensor dimensions must have their earlier values.

That check runs the scope on the normal path, not through a failing assertion, which would need a deliberately failing test. I think this is enough, because C++ runs the same destructor when a function returns early. An assertion inside the inner block also returns through the destructor, so the new test does not leak state either.

The remaining changes are small. The opening comment says the state is put back at the end, which undersells the new behaviour, so it should mention the early exit. The in-place test loses its manual copy and its two closing statements but keeps its checks on the return codes, the geometry and the refused width. The pinned table, the three tier levels, the requirement of more than 20 grey levels and the hash calculation stay as they are. The library itself does not change, so the new checks record behaviour that it should already have.

@@ -3,7 +3,8 @@
  * equalisation and the ridge flattening. Small synthetic images are used whose results can be
  * worked out by hand, and where that is not practical the output is pinned by a hash. The
  * flattening takes its image size from global sensor data and writes to a global parameter block,
- * so its tests save that block, reset the shared state and put both back at the end.
+ * so its tests run inside a scope that saves that block and resets the shared state, and that puts
+ * the block back and resets the state again however the test ends.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "support/wide_tiers.h"
 
 namespace {
+
+// RAII: starts a flattening test on the load-time shared state. At the end it puts back the
+// parameter block found before and resets the shared state again, also when an assertion leaves
+// the test early (later tests in the same program would otherwise run on the leftovers).
+class SpaStateScope {
+public:
+    SpaStateScope() : saved_(ZvSpaFilterParams) { ZvResetSharedState(); }
+    ~SpaStateScope() {
+        ZvSpaFilterParams = saved_;
+        ZvResetSharedState();
+    }
+    SpaStateScope(const SpaStateScope&) = delete;
+    SpaStateScope& operator=(const SpaStateScope&) = delete;
+
+private:
+    const ST_SpaFilterParams saved_;
+};
+
+// Ridge capture with repeatable noise on top, the input of the pinned flattening cases.
+std::vector<uint8_t> NoisyRidgeImage(int32_t w, int32_t h) {
+    auto img = zvtest::RidgeImage(w, h);
+    uint32_t rng = 12345u + static_cast<uint32_t>(w * 7 + h);
+    for (auto& p : img) {
+        // The generator relies on 32-bit wrap-around. Its top six bits add 0 to 63 to half the
+        // ridge value plus 40, so the pixels lie between 40 and 127 + 63 + 40 = 230. The seed
+        // depends on the size, and any change here makes the pinned hashes invalid.
+        rng = rng * 1664525u + 1013904223u;
+        p = static_cast<uint8_t>(std::min(255, p / 2 + static_cast<int>(rng >> 26) + 40));
+    }
+    return img;
+}
 
 // The walk stops one level past the level at which a running sum reached its
 // limit: two grey levels 50 and 200 give C = 51 and W = 199.
@@ -111,14 +143,12 @@
 }
 
 TEST(ApiFilter, SpaFilterFlattensASensorImageInPlace) {
-    ZvResetSharedState();
+    // The filter writes rows, cols and radius into its global block; the scope puts it back.
+    const SpaStateScope state;
     gSensorInfor.width = 80;
     gSensorInfor.height = 64;
     auto img = zvtest::RidgeImage(80, 64);
     const auto before = img;
-    // The filter writes rows, cols and radius into this global block, so a copy is kept and put
-    // back for the tests that follow.
-    const ST_SpaFilterParams saved = ZvSpaFilterParams;
     ASSERT_EQ(zorva_SpaFilter_U8(img.data()), 0);
     EXPECT_NE(img, before);
     EXPECT_EQ(ZvSpaFilterParams.rows, 64);
@@ -129,8 +159,59 @@
     // has to be set there.
     gSensorInfor.width = 5;
     EXPECT_EQ(zorva_SpaFilter_U8(img.data()), -1);
-    ZvSpaFilterParams = saved;
+}
+
+// The public filter leaves its geometry in the parameter block, so every later call finds old
+// values there. They must not reach the result.
+TEST(ApiFilter, SpaFilterIgnoresGeometryLeftInTheParameterBlock) {
+    const SpaStateScope state;
+    gSensorInfor.width = 80;
+    gSensorInfor.height = 64;
+    const auto input = NoisyRidgeImage(80, 64);
+    // Rows, cols, radius, strength, gain. The first entry is the right geometry and gives the
+    // reference output; strength and gain are the same in all of them.
+    const ST_SpaFilterParams left[] = {
+        {64, 80, 5, 80, 0.0f},
+        {80, 64, 5, 80, 0.0f},    // sizes swapped
+        {9, 7, 5, 80, 0.0f},      // a smaller image
+        {196, 200, 5, 80, 0.0f},  // a larger image
+        {64, 80, 0, 80, 0.0f},    // a radius the inner filter refuses
+        {64, 80, 1, 80, 0.0f},
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& p : left) {
+        ZvSpaFilterParams = p;
+        auto img = input;
+        ASSERT_EQ(zorva_SpaFilter_U8(img.data()), 0) << p.cols << "x" << p.rows << " radius " << p.radius;
+        if (expected.empty()) expected = img;
+        EXPECT_EQ(img, expected) << p.cols << "x" << p.rows << " radius " << p.radius;
+        EXPECT_EQ(ZvSpaFilterParams.rows, 64);
+        EXPECT_EQ(ZvSpaFilterParams.cols, 80);
+        EXPECT_EQ(ZvSpaFilterParams.radius, 5);
+    }
+}
+
+TEST(ApiFilter, FlatteningScopeLeavesNoStateBehind) {
     ZvResetSharedState();
+    const ST_SpaFilterParams before = ZvSpaFilterParams;
+    const int32_t width = gSensorInfor.width, height = gSensorInfor.height;
+    {
+        const SpaStateScope state;
+        gSensorInfor.width = 80;
+        gSensorInfor.height = 64;
+        ZvSpaFilterParams.strength = 80;
+        ZvSpaFilterParams.gain = 0.0f;
+        auto img = NoisyRidgeImage(80, 64);
+        ASSERT_EQ(zorva_SpaFilter_U8(img.data()), 0);
+        gSensorInfor.width = 5;
+    }
+    EXPECT_EQ(ZvSpaFilterParams.rows, before.rows);
+    EXPECT_EQ(ZvSpaFilterParams.cols, before.cols);
+    EXPECT_EQ(ZvSpaFilterParams.radius, before.radius);
+    EXPECT_EQ(ZvSpaFilterParams.strength, before.strength);
+    EXPECT_EQ(ZvSpaFilterParams.gain, before.gain);
+    EXPECT_EQ(gSensorInfor.width, width);
+    EXPECT_EQ(gSensorInfor.height, height);
 }
 
 // The flattening's output pinned on sizes that take the vector rows and
@@ -149,7 +230,7 @@
         {97, 33, 300, 18435400344142211281ull},
         {96, 96, 1000, 8387004827365049406ull},
     };
-    const ST_SpaFilterParams saved = ZvSpaFilterParams;
+    const SpaStateScope state;
     const zvtest::BaselineTierScope tiers;
     // The loop step changes the tier before the next pass, so level 0 runs on whatever the scope
     // object above has set. Every case must give the same hash at all three levels.
@@ -162,15 +243,7 @@
         // carried over from the one before.
         ZvSpaFilterParams.strength = c.strength;
         ZvSpaFilterParams.gain = 0.0f;
-        auto img = zvtest::RidgeImage(c.w, c.h);
-        uint32_t rng = 12345u + static_cast<uint32_t>(c.w * 7 + c.h);
-        for (auto& p : img) {
-            // The generator relies on 32-bit wrap-around. Its top six bits add 0 to 63 to half the
-            // ridge value plus 40, so the pixels lie between 40 and 127 + 63 + 40 = 230. The seed
-            // depends on the size, and any change here makes the table's hashes invalid.
-            rng = rng * 1664525u + 1013904223u;
-            p = static_cast<uint8_t>(std::min(255, p / 2 + static_cast<int>(rng >> 26) + 40));
-        }
+        auto img = NoisyRidgeImage(c.w, c.h);
         ASSERT_EQ(zorva_SpaFilter_U8(img.data()), 0) << c.w << "x" << c.h;
         bool seen[256] = {};
         int levels = 0;
@@ -187,8 +260,6 @@
         for (uint8_t p : img) h = (h ^ p) * 1099511628211ull;
         EXPECT_EQ(h, c.hash) << c.w << "x" << c.h << " strength " << c.strength << " tier " << level;
     }
-    ZvSpaFilterParams = saved;
-    ZvResetSharedState();
 }
 
 TEST(ApiFilter, ForwardersRefuseNullPointers) {
